The stopped-clock part of BothShakesSlowWithTheTimeScale runs only the gain shake, and only from its start. Pausing the game usually catches a shake midway. The test should show that a stopped clock holds both shakes, at their start and midway, and that both finish afterwards.

The last part of the test sets the time scale to 0, calls shaker.Shake() and checks that noise.amplitudeGain is still 0 after four frames. The CameraShake is not started there, so nothing says what a stopped clock does to the transform. The gain is also only checked at its start value, whereas a pause in play is likely to arrive while a shake is displaced. A shake that was dropped or reset by a frame with zero game time would leave the gain at 0 and still pass.

I extend this test instead of writing a new one, because it already has both components on one driver, each with a shake of 0.5 s of game time. First I start both shakes under the stopped clock and check that neither leaves its start. Then I let them run for one frame at half speed, stop the clock again, and compare the gain and the position with the values they had at the stop. Comparing with the recorded values avoids predicting the shake's random direction. It should be exact, since no game time passes and the same moment is evaluated again.

The timing works out as follows. One step of 0.25 s at scale 0.5 gives 0.125 s of game time, so the gain is partway up to its peak of 1 and the transform is displaced. Four stopped frames must leave both as they are. Three more steps at scale 0.5 add 0.375 s, which brings each shake to 0.5 s and its end. In the present lines the same four stopped frames only confirm that a gain of 0 stays 0.

The held values prove something only if they differ from rest, so I assert that before stopping the clock again. I also place the shaken object at (1, 2, 3), so that a return to the origin is not mistaken for a return to rest, and I give its shake a linear ease so that the test does not rely on the component's default. At the end the position must equal the resting place and no tween may be active, which shows that the stop delays the shakes without losing them.

@@ -288,6 +288,9 @@
   noise.amplitudeGain = 0.0f;
   auto& shaker = camera.AddComponent<VirtualCameraShaker>();
   auto& shake = driver.GetScene().CreateObject("main camera").AddComponent<CameraShake>();
+  const Vec3 rest{1, 2, 3};  // not the origin, so that a return there is not taken for rest
+  shake.GetTransform().SetLocalPosition(rest);
+  shake.shakeEase = Ease::Linear;
   shake.shakeDuration = 0.5f;
   shake.shakeStrenght = {1, 1, 1};
   shake.vibrato = 10;
@@ -304,11 +307,30 @@
   EXPECT_NEAR(noise.amplitudeGain, 0.0f, 1e-6f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 
-  // With the clock stopped the new shake never gets past its start, however many frames run.
+  // With the clock stopped neither new shake gets past its start, however many frames run.
   driver.Clock().SetTimeScale(0.0f);
   shaker.Shake();
+  shake.Shake();
   driver.Run(4, 0.25f);
   EXPECT_EQ(noise.amplitudeGain, 0.0f);
+  EXPECT_EQ(shake.GetTransform().LocalPosition(), rest);
+
+  // Stopped again after 0.125 s of game time, both hold where they are; the 0.375 s they have left
+  // run once the clock does.
+  driver.Clock().SetTimeScale(0.5f);
+  driver.Step(0.25f);
+  const float heldGain = noise.amplitudeGain;
+  const Vec3 heldPosition = shake.GetTransform().LocalPosition();
+  ASSERT_GT(heldGain, 0.0f);
+  ASSERT_NE(heldPosition, rest);
+  driver.Clock().SetTimeScale(0.0f);
+  driver.Run(4, 0.25f);
+  EXPECT_EQ(noise.amplitudeGain, heldGain);
+  EXPECT_EQ(shake.GetTransform().LocalPosition(), heldPosition);
+  driver.Clock().SetTimeScale(0.5f);
+  driver.Run(3, 0.25f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_EQ(shake.GetTransform().LocalPosition(), rest);
 }
 
 // --- CheckForCameraBlending ------------------------------------------------------------
